The "Add Trendline" window does not open on the colour of the line it is given. The "Line Color:" well always starts white, so opening the properties of a red line and pressing OK turns the line white even though the user never touched the colour. An alert mode with no entry in the "Alert:" list is not kept through OK either. The well should open on the line's own colour, and pressing OK without touching the colour or the alert should keep both, also when the template has no colour well. Otherwise changing only a comment can silently alter the line.

CreateAddTrendDlg shows the members of a CAddTrendDlg and hands the user's choices back on OK. The colour breaks that contract at the first step: the well is set to *wxWHITE, whatever dlg.m_colour holds. The OK handler then reads the well and passes FromColour(well->GetColour()) to dlg.Accept as the line's colour. So the member is never shown, and it is overwritten as soon as the user confirms.

Take a red line, with m_colour equal to 0x0000FF. Today the well opens white, and an untouched OK passes 255 | 255 << 8 | 255 << 16, which is 0xFFFFFF, so the line becomes white. If the well opens on red instead, FromColour reads red 255, green 0 and blue 0, and 0x0000FF goes back to Accept. A dialog whose m_colour is still its default of 0xFFFFFF opens white either way, which is probably why this is easy to overlook.

The file has only one direction of the conversion, FromColour, so the well needs its inverse. I put ToColour next to it, built on GetRValue, GetGValue and GetBValue from the drawing layer, which already define where each channel sits in a COLORREF. Calling the wxColour constructor that takes a packed number would be shorter, but it would leave the byte order implicit, and swapping red and blue is the classic mistake here. Anything above the low 24 bits is dropped, which FromColour does today as well.

Black deserves a check, because Accept turns pure black into 1 unless "Auto Color" is set. A line saved as black therefore probably carries 1. ToColour gives red 1, green 0 and blue 0 for that value, and FromColour returns 1 again, so the colour is stable over repeated openings. A raw 0 with "Auto Color" cleared still becomes 1 on OK. That is Accept's own rule and I leave it alone, but the function comment should mention it.

The colour has a second hole in the same handler. When the template has no well, the handler passes 0, which Accept takes as a real colour and not as a sign that nothing was chosen. This contradicts the comment further up, which says that a missing control leaves its field as it was. The -1 for sharing and the empty price text are harmless, since Accept ignores both. Passing dlg.m_colour in place of 0 keeps a line's colour in that case, and the comment above the call has to change with it.

The alert mode has a related fault. AlertSelection turns a negative mode into 0 but has no upper bound, so a mode of 5 reaches alert->SetSelection(5) on a list of four entries. The sharing box right below it is guarded, because SharingSelection answers -1 for an access it cannot show and the code then skips the SetSelection call. The alert box has no such check, although both boxes are filled in the same way.

With mode 5 the out-of-range call probably leaves the box with nothing selected, and the toolkit may complain about the index as well. On OK the handler stores alert->GetSelection() directly, which is wxNOT_FOUND, or -1, when nothing is selected. The line's 5 is then replaced by -1, and the next opening shows that as the first entry. With the new lines the box is deliberately left empty, and OK stores a selection only when there is one, so the mode stays 5 until the user picks an entry.

I considered clamping an unknown mode to 0 or 3 instead. That would avoid the bad index, but it would show the user a mode the line does not have and store it on OK, which is the same kind of silent change as the white well. An empty box is also how this dialog already treats an access value without an entry, so the two boxes then behave alike.

Since both boxes now need the same steps, I put them into one small FillChoice template that takes the choice, the array of names and the wanted selection. The bound comes from the array itself, so the check cannot drift away from the number of entries. For sharing nothing changes: 0 to 2 are selected and -1 is skipped. For alerts, modes 0 to 3 are selected as before, and a negative mode still arrives as 0. The array bound needs std::size_t, hence the cstddef include.

The rest of the OK handler keeps its order. The validators run first, then the alert mode is stored, and Accept follows with colour, sharing and price. The alert condition has to cover both a missing control and an empty selection, so I test them together. An untouched OK on a negative mode still stores 0, because entry 0 really is selected in that case, and the function comment records this next to the rule for black.

A test should build the window over a dialog with an asymmetric colour such as 0x0080FF, expect the well to show red 255, green 128 and blue 0, and expect the same value in m_colour after OK. An asymmetric value matters, since white or grey would hide swapped channels. A second test should set m_alertMode to 5, expect no selection, and find 5 again after OK, then pick an entry and expect its index. Modes 0 to 3 and the default white are worth pinning down as unchanged.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+
 namespace {
 
 // Packs red into the low byte, green into bits 8 to 15 and blue into bits 16 to 23. Red 255, green
@@ -24,10 +26,29 @@
     return static_cast<pv::gfx::COLORREF>(c.Red() | c.Green() << 8 | c.Blue() << 16);
 }
 
+// The reverse of FromColour: 0x0080FF gives red 255, green 128, blue 0. Bits 24 to 31 are ignored.
+wxColour ToColour(pv::gfx::COLORREF c) {
+    return wxColour(static_cast<unsigned char>(pv::gfx::GetRValue(c)),
+                    static_cast<unsigned char>(pv::gfx::GetGValue(c)),
+                    static_cast<unsigned char>(pv::gfx::GetBValue(c)));
+}
+
+// Appends names in order, so that a selection's index is the position in names, and selects the
+// entry at selection. A selection without an entry leaves the box with nothing chosen, and its
+// GetSelection then answers wxNOT_FOUND.
+template <std::size_t N>
+void FillChoice(wxChoice& choice, const char* const (&names)[N], int selection) {
+    for (const char* name : names) choice.Append(name);
+    if (selection >= 0 && selection < static_cast<int>(N)) choice.SetSelection(selection);
+}
+
 } // namespace
 
 // Ties the controls to dlg's fields through validators. The handlers keep references to window and
 // dlg, so both must live for as long as the dialog can send events.
+// The colour and the alert mode have no validator. They are shown here and read back on OK, and an
+// untouched window keeps them, with two exceptions: a negative alert mode is shown and stored as 0,
+// and Accept turns colour 0 into 1 unless "Auto Color" is ticked.
 bool CreateAddTrendDlg(wxDialog& window, wxWindow* parent, CAddTrendDlg& dlg) {
     res::LoadResources();
     if (!pv::ui::LoadDialogTemplate(&window, parent, "3563")) return false;
@@ -42,18 +63,14 @@
     if (auto* c = FindDialogControl<wxCheckBox>(window, CAddTrendDlg::kAutoColour))
         c->SetValidator(pv::ui::CheckExchange(&dlg.m_autoColour));
     auto* well = FindDialogControl<wxColourPickerCtrl>(window, CAddTrendDlg::kColour);
-    if (well) well->SetColour(*wxWHITE);
-    if (auto* alert = FindDialogControl<wxChoice>(window, CAddTrendDlg::kAlert)) {
-        // The append order makes a selection's index the position in kAlertNames, and OK stores
-        // that index in m_alertMode.
-        for (const char* name : CAddTrendDlg::kAlertNames) alert->Append(name);
-        alert->SetSelection(dlg.AlertSelection());
-    }
-    if (auto* sharing = FindDialogControl<wxChoice>(window, CAddTrendDlg::kAccess)) {
-        for (const char* name : CAddTrendDlg::kSharingNames) sharing->Append(name);
-        // A negative selection leaves the box with nothing chosen.
-        if (dlg.SharingSelection() >= 0) sharing->SetSelection(dlg.SharingSelection());
-    }
+    // OK reads the colour back from the well, so the well has to start on the line's own colour.
+    if (well) well->SetColour(ToColour(dlg.m_colour));
+    // AlertSelection has no upper bound, so a mode above 3 leaves the alert box empty. OK stores the
+    // index of a chosen entry in m_alertMode.
+    if (auto* alert = FindDialogControl<wxChoice>(window, CAddTrendDlg::kAlert))
+        FillChoice(*alert, CAddTrendDlg::kAlertNames, dlg.AlertSelection());
+    if (auto* sharing = FindDialogControl<wxChoice>(window, CAddTrendDlg::kAccess))
+        FillChoice(*sharing, CAddTrendDlg::kSharingNames, dlg.SharingSelection());
     const std::vector<std::string> prices = dlg.PriceChoices();
     if (auto* price = FindDialogControl<wxComboBox>(window, CAddTrendDlg::kPrice)) {
         for (const std::string& p : prices) price->Append(pv::ui::FromCp(p));
@@ -73,13 +90,17 @@
     pv::ui::BindDialogHelp(window, g_config.GetHelpFilePath(), CAddTrendDlg::kHelpContext);
     window.Bind(wxEVT_BUTTON, [&window, &dlg, well](wxCommandEvent&) {
         window.TransferDataFromWindow();
-        // The alert mode is not among Accept's arguments, so it is stored before that call.
-        if (auto* alert = FindDialogControl<wxChoice>(window, CAddTrendDlg::kAlert))
-            dlg.m_alertMode = alert->GetSelection();
+        // The alert mode is not among Accept's arguments, so it is stored before that call. With
+        // nothing chosen the line keeps the mode that the box could not show.
+        auto* alert = FindDialogControl<wxChoice>(window, CAddTrendDlg::kAlert);
+        if (alert && alert->GetSelection() != wxNOT_FOUND) dlg.m_alertMode = alert->GetSelection();
         auto* sharing = FindDialogControl<wxChoice>(window, CAddTrendDlg::kAccess);
         auto* price = FindDialogControl<wxComboBox>(window, CAddTrendDlg::kPrice);
-        // A missing control is passed on as colour 0, sharing -1 or an empty price.
-        dlg.Accept(well ? FromColour(well->GetColour()) : 0, sharing ? sharing->GetSelection() : -1,
+        // Accept takes any colour as chosen, so a missing well passes on the line's present one. A
+        // missing sharing or price control is passed on as -1 or an empty text, which Accept
+        // ignores.
+        dlg.Accept(well ? FromColour(well->GetColour()) : dlg.m_colour,
+                   sharing ? sharing->GetSelection() : -1,
                    price ? pv::ui::ToCp(price->GetValue()) : std::string());
         // This handler does not skip the event, so wxDialog's own OK handling does not run and the
         // dialog must be ended here.
